A canvas whose object sits under a scaled holder can disagree with itself. Its reported size and its screen conversions follow the screen and scale factor exactly, but its object keeps an old scale when the change in local scale is tiny, so widgets land pixels away from where the conversions say they are. On wide screens, rounding under a holder can also make an object that is already in place count as misplaced, and it is then moved again for nothing. The object's scale and position should match what the canvas reports, and should be left alone once they are right.

The canvas states its geometry in two ways. `Size`, `ScreenToCanvas` and `CanvasToScreen` answer from the current screen size and `ScaleFactor`, while `_place` writes the same facts into the object's Transform so that world space under the canvas is screen space. Widgets are drawn through the Transform and code converts points through the functions, so the two must agree. Today `_place` can decide not to write, and that decision is where they drift apart.

The decision rests on `Near`, which compares each component against `kPlacementTolerance`, an absolute 1e-4. The same number serves a local scale, a world position in pixels and, through `AngleBetween`, an angle in degrees. These quantities have different magnitudes, so one absolute limit cannot suit them all. For the scale it can be far too loose, and for the position it can be too tight.

The scale goes wrong because `_place` divides the factor by the parent's lossy scale before it compares. Take a holder scaled by 100 and a scaler that matches a reference width of 1080. On a screen 1080 pixels wide the factor is 1 and the local scale is 0.01. If the screen becomes 1085 wide, the factor is about 1.00463 and the wanted local scale is about 0.0100463. The difference is about 4.6e-5, which is below 1e-4, so `Near` accepts the old scale and nothing is written.

The rest of the canvas does move on. The size becomes 1085 / 1.00463, which is 1080 units, and the centre goes to 542.5. With the world scale still at 1, the canvas spans 1080 pixels from 2.5 to 1082.5 instead of the full 0 to 1085. `ScreenToCanvas` maps the right edge of the screen to 540 units, yet a widget placed at 540 units appears at 1082.5. Under the new comparison the local scale of 0.0100463 is written, and the object spans the whole screen up to float rounding.

The position has the opposite trouble. `_place` compares the world position with the centre in pixels, and under a parent that world position is the result of a round trip through the parent's placement. On a screen 2560 pixels wide the centre is at x = 1280, where neighbouring floats lie about 1.22e-4 apart. A round trip that lands one float away already fails the 1e-4 test. `SetPosition` then stores the same local position as before, the world value comes out the same, and the next placement fails again. The existing comment names the cost, which is that a rewrite dirties every widget's matrix.

A relative tolerance is the obvious repair, but it only moves the threshold. The rounding error of the world position depends on the holder's own position and scale as well as on the centre, so a holder far from the origin would need yet another allowance. Any tolerance on the scale also leaves some small disagreement between the object and the reported size, which is the very thing I want to remove.

Comparing the stored local values avoids both problems. `Transform::LocalPositionAt` is documented as the local position that `SetPosition` sets, so it yields the target in the form in which the Transform keeps it. If I write that value with `SetLocalPosition` and the parent stays where it is, the next call computes the same value and finds it already stored. The local scale works the same way, because it is a fixed calculation from the factor and the parent's scale. No tolerance is needed for either.

For the comparison I use `SameBits` from the math header. It is meant for caches keyed by placements, and unlike `==` it treats a NaN with the same bits as equal. That matters for a parent with a zero scale, where the local position may not be a finite number. An ordinary comparison would then fail on every call and write the same useless value each time, whereas `SameBits` settles after the first write. This relies on `SetLocalPosition` and `SetLocalScale` storing what they are given, which their getters suggest but which is still worth confirming.

The rotation keeps its present test in world space. The canvas expects holders without rotation, and in that case the world rotation is simply the canvas's own, with no accumulated rounding. Building a local target by inverting the parent's rotation could also produce negative zeros, which a bitwise comparison would take for a change. So the angle limit stays at 1e-4 degrees, but it gets a name that says it concerns only the rotation, since nothing else uses it any more.

The second half of the work is to state the geometry once. At present the expression for the centre appears in both conversions and again in `_place`, and the size is computed in both `Size` and `_place`. I gather the screen and the factor in a small local struct, `ScreenFit`, which gives the centre, the size and both conversions, and `FitOf` fills it for a canvas. The public functions and the placement then draw on the same formulas. The struct stays in the anonymous namespace, so the class declaration does not change.

The arithmetic inside `ScreenFit` keeps the order of operations that the public functions have now, so their results stay the same. The corner (1920, 1080) on a 1920 by 1080 screen at factor 2 still maps to (480, 270), and `CanvasToScreen` still brings it back. Callers that compare a round trip of `ScreenToCanvas` and `CanvasToScreen` with the starting point get what they get today.

I keep the rule for a parent with a zero on any axis, where the factor is used undivided. Cancelling the scale axis by axis would be possible, but it would change the result for a holder flattened in depth, and that is a separate question from the comparison. The parent's scale is still read in one place, now in `LocalScaleFor`, which returns the world scale unchanged for a root object. A factor of 2 under a parent scaled by 4 still gives 0.5.

One visible consequence is that offsets below the old limit are now corrected. If something nudges the canvas by 5e-5 pixels, the next placement puts it back, where the present code lets it stand. That fits the contract that the canvas is not moved by hand. The order of the writes remains scale, rotation, position, and `_written` is still taken from the Transform afterwards, so the rectangle records the local position that is actually stored.

A test should put a canvas with a scaler under a holder scaled by 100, change the screen width from 1080 to 1085, run `Layout`, and check that a widget at the right edge has a screen position that matches `CanvasToScreen`. A second one should use a shifted and scaled holder on a 2560-pixel screen, force another layout with `LayoutRect::InvalidateAll`, and check through a watched transform that nothing under the canvas was marked as moved. A root canvas should be covered as well, because there the local and world positions coincide.

@@ -4,6 +4,9 @@
  * owner, refreshing each rectangle before its children because they are laid out within it. Unless
  * the shared layout revision has moved, the walk enters only branches whose transforms are marked
  * as changed.
+ *
+ * The canvas also places its owner so that world space under it is screen space. That placement
+ * and the sizes and conversions reported to callers come from one ScreenFit.
  */
 #include "engine_interfaces/ui/Canvas.h"
 
@@ -23,11 +26,58 @@
     return {static_cast<float>(Application::ScreenWidth()), static_cast<float>(Application::ScreenHeight())};
 }
 
-// Below this the canvas counts as placed already; rewriting would dirty every widget's matrix.
-constexpr float kPlacementTolerance = 1e-4f;
+// A screen and the factor at which a canvas covers it.
+struct ScreenFit {
+    Vector2 screen;  // [pixels]
+    float factor;    // pixels per canvas unit
 
-bool Near(const Vector3& a, const Vector3& b) {
-    return glm::all(glm::lessThan(glm::abs(a - b), Vector3(kPlacementTolerance)));
+    Vector2 Centre() const { return screen * 0.5f; }
+    Vector2 Size() const { return screen / factor; }
+    // On a 1920 by 1080 screen at factor 2, the corner (1920, 1080) becomes (480, 270).
+    // ToScreen is the exact inverse, so change both together.
+    Vector2 ToCanvas(const Vector2& pixels) const { return (pixels - Centre()) / factor; }
+    Vector2 ToScreen(const Vector2& units) const { return units * factor + Centre(); }
+};
+
+ScreenFit FitOf(const Canvas& canvas) {
+    return {ScreenSize(), canvas.ScaleFactor()};
+}
+
+// [degrees] Below this the canvas counts as unrotated.
+constexpr float kRotationTolerance = 1e-4f;
+
+// The local scale that gives an object under `parent` (null for a root) the scale `world`.
+Vector3 LocalScaleFor(const Vector3& world, const GameObject* parent) {
+    if (!parent) {
+        return world;
+    }
+    const Vector3 parentScale = parent->GetTransform().LossyScale();
+    // A zero on any axis would divide by zero, so the world scale is then used as it is.
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) {
+        return world;
+    }
+    // Dividing by the parent's scale cancels it: factor 2 under a parent scaled by 4 gives a
+    // local 0.5.
+    return world / parentScale;
+}
+
+// Makes world space under `transform` screen space. Writes only what differs, since a write
+// dirties every widget's matrix. Scale and position are compared as the local values that the
+// Transform stores: they come out the same at each call while the parent rests, so they need no
+// tolerance, which would be too coarse for the small local scale under a large parent and too
+// fine for a world position rounded on its way through the parent.
+void PlaceOnScreen(Transform& transform, const GameObject* parent, const ScreenFit& fit) {
+    const Vector3 scale = LocalScaleFor(Vector3(fit.factor, fit.factor, 1), parent);
+    if (!SameBits(transform.LocalScale(), scale)) {
+        transform.SetLocalScale(scale);
+    }
+    if (AngleBetween(transform.Rotation(), Quaternion(1, 0, 0, 0)) > kRotationTolerance) {
+        transform.SetRotation(Quaternion(1, 0, 0, 0));
+    }
+    const Vector3 position = transform.LocalPositionAt(Vector3(fit.Centre(), 0));
+    if (!SameBits(transform.LocalPosition(), position)) {
+        transform.SetLocalPosition(position);
+    }
 }
 
 }  // namespace
@@ -48,17 +98,15 @@
 }
 
 Vector2 Canvas::Size() const {
-    return ScreenSize() / ScaleFactor();
+    return FitOf(*this).Size();
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const {
-    // On a 1920 by 1080 screen at factor 2, the corner (1920, 1080) becomes (480, 270).
-    // CanvasToScreen is the exact inverse, so change both together.
-    return (screen - ScreenSize() * 0.5f) / ScaleFactor();
+    return FitOf(*this).ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(const Vector2& canvas) const {
-    return canvas * ScaleFactor() + ScreenSize() * 0.5f;
+    return FitOf(*this).ToScreen(canvas);
 }
 
 void Canvas::Layout() const {
@@ -110,36 +158,17 @@
 }
 
 void Canvas::_place(const LayoutRect& rect) const {
-    const Vector2 screen = ScreenSize();
-    const float factor = ScaleFactor();
+    const ScreenFit fit = FitOf(*this);
     rect._anchorMin = rect._anchorMax = {0, 0};
     rect._pivot = {0.5f, 0.5f};
     rect._anchoredPosition = {0, 0};
     // Size in canvas units: 1920 pixels at factor 2 make 960.
-    rect._sizeDelta = rect._size = screen / factor;
+    rect._sizeDelta = rect._size = fit.Size();
 
     Transform& transform = rect.GetTransform();
-    Vector3 scale{factor, factor, 1};
-    if (const GameObject* parent = Owner().Parent()) {
-        const Vector3 parentScale = parent->GetTransform().LossyScale();
-        // Dividing by the parent's scale cancels it: factor 2 under a parent scaled by 4 gives a
-        // local 0.5. A zero on any axis would divide by zero, so the factor is then used as it is.
-        if (parentScale.x != 0 && parentScale.y != 0 && parentScale.z != 0) {
-            scale /= parentScale;
-        }
-    }
-    if (!Near(transform.LocalScale(), scale)) {
-        transform.SetLocalScale(scale);
-    }
-    if (AngleBetween(transform.Rotation(), Quaternion(1, 0, 0, 0)) > kPlacementTolerance) {
-        transform.SetRotation(Quaternion(1, 0, 0, 0));
-    }
-    const Vector3 centre{screen * 0.5f, 0};
-    if (!Near(transform.Position(), centre)) {
-        transform.SetPosition(centre);
-    }
-    // Read after the move, since under a parent the local position can differ from the centre just
-    // set.
+    PlaceOnScreen(transform, Owner().Parent(), fit);
+    // Read after the move, since under a parent the local position can differ from the screen's
+    // centre.
     rect._written = Vector2(transform.LocalPosition());
     rect._placed = true;
 }
